The session tracker lets its owner choose how long an absence must be to end a session and under which preference key the leaving time is stored. The absence tests work only with a five-minute limit and the default key, so a tracker that ignored either setting would still pass. Add cases that show a longer and a shorter limit being respected, and the leaving time being stored under and read from a chosen key while the default key is left alone. An absence that ends the session should also be checked for the away time it reports.

The absence tests all run through GoAway, which sets the local time to the leaving moment, sends the pause, sets the return moment and sends the resume. Every case built on it uses whatever sessionEndDelay and playerPrefasDataKey the tracker already has. Both are public fields with defaults of 5.0f and "SessionPauseTime", so a game can change them, and I want the tests to show that changing them has an effect.

The gap matters because a plausible mistake stays hidden. Suppose the tracker compares the minutes away with a literal 5. The case that leaves at 10:00:30 and returns at 10:05:01 still restarts the session, and the case that returns at 10:05:00 still keeps it. In the same way, a tracker that always writes to "SessionPauseTime" satisfies the storage case, which reads that literal key.

For the delay I choose values on both sides of five minutes. With a limit of 10, the absence from 10:00:30 to 10:05:01 counts as 301 seconds from the stored minute, about 5.02 minutes. With the limit of 5 it sets nextSessionMilestoneIndex to 0. With the limit of 10 the index must stay at 1, and another 61 seconds of play must not send the first milestone again. A later absence from 11:00:00 to 11:10:01 is one second over the new limit and must reset both the index and the timer.

A longer limit alone would not be enough, because a tracker that never ended a session would pass the first half of that case. The shorter limit covers the other direction. With a limit of 1, leaving at 10:00:30 and returning at 10:01:30 gives 90 seconds from 10:00:00, so OnAppFocused receives 1.5 and the session restarts. With the limit of 5, the same absence would keep it. The 61 seconds of play that follow then send the one-minute milestone a second time, which shows that the new session really runs.

I do not repeat the exact boundary for each limit. The existing case at exactly 5 minutes already pins that the comparison is strict, and a second boundary would add no information about whether the setting is read. The new values sit at least one second away from their limits, so rounding in the conversion to minutes cannot decide the outcome.

The key needs a look at the store between the pause and the resume, and GoAway does both in one call. The storage case already works around this by setting the override and calling NotifyPause(true) by hand. I therefore split the helper into LeaveAt and ReturnAt and let GoAway call them in that order. Existing callers of GoAway get the same sequence of calls as before, and the storage case can use LeaveAt. The alternative is to repeat the override and notification pairs in each new case, but then the ordering rule explained above GoAway would have to be remembered in several places.

For the first key case I put "not json" under "SessionPauseTime" before choosing "OtherPauseTime". This makes the default key an active trap. If the pause wrote there, the text would change; if the resume read there, it would find something unreadable, which the tracker reports as an error. With the chosen key respected, the pause at 10:00:30 stores the object with Minutes 0 under "OtherPauseTime", the return at 10:03:00 reports 3.0, the log holds no error, and the default key still holds "not json" at the end.

The second key case tests the read on its own. The tracker leaves at 10:00:00 with the default key, and only then is playerPrefasDataKey changed, so a valid leaving time exists under the old key and none under the new one. Returning at 10:30:00 must report nothing and keep the session. A tracker that still read the default key would report 30 minutes and reset the index to 0. This case assumes that the field is read when the notification arrives instead of being copied in Awake. The declaration describes it as a plain public setting, so that is probably so.

The existing case for an absence over the limit checks that the index and timer return to 0 and that the first milestone is sent again, but not the away time. It would pass if the tracker restarted the session and skipped OnAppFocused. The tracker is documented to announce every return with a stored time, so I also expect a single away value there, equal to 301.0 / 60.0. I compare it with EXPECT_DOUBLE_EQ because the quotient is not exact in binary.

I leave out one tempting check: whether the error for unreadable text names the chosen key. It probably does, but the wording of the message is a separate concern from where the time is stored. The cases here use the public fields, the preference store and the log capture, and none of them reads the text of a message, so they do not depend on how the tracker builds its messages.

@@ -52,13 +52,19 @@
     // Each second is two frames of 0.5 s. That length is exact in binary, so the timer gathers no
     // rounding error and can be tested at exactly 60 s.
     static void PlaySeconds(int seconds) { Step(seconds * 2, 0.5f); }
-    // The order matters: the pause must see the leaving time, because that is when it is stored,
-    // and the resume must see the return time.
-    static void GoAway(const LocalDateTime& leave, const LocalDateTime& back) {
+    // The order matters in both: the pause must see the leaving time, because that is when it is
+    // stored, and the resume must see the return time.
+    static void LeaveAt(const LocalDateTime& leave) {
         LocalTime::SetOverride(leave);
         Engine::Application::NotifyPause(true);
+    }
+    static void ReturnAt(const LocalDateTime& back) {
         LocalTime::SetOverride(back);
         Engine::Application::NotifyPause(false);
+    }
+    static void GoAway(const LocalDateTime& leave, const LocalDateTime& back) {
+        LeaveAt(leave);
+        ReturnAt(back);
     }
     // The space before the second underscore is part of the event name.
     static std::string Milestone(int minutes) { return "Player_session _" + std::to_string(minutes) + "_minutes"; }
@@ -96,6 +102,8 @@
 TEST_F(GameSessionTrackerTest, AbsenceLongerThanTheDelayStartsANewSession) {
     PlaySeconds(61);
     GoAway({2024, 5, 1, 10, 0, 30}, {2024, 5, 1, 10, 5, 1});  // 5.02 minutes from 10:00
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_DOUBLE_EQ(away[0], 301.0 / 60.0);
     EXPECT_EQ(tracker->nextSessionMilestoneIndex(), 0);
     EXPECT_EQ(tracker->sessionTimer(), 0.0f);
     PlaySeconds(61);
@@ -112,6 +120,29 @@
     // session would have sent the first one again.
     PlaySeconds(61);
     EXPECT_EQ(events, std::vector<std::string>{Milestone(1)});
+}
+
+TEST_F(GameSessionTrackerTest, LongerDelayKeepsTheSessionForLonger) {
+    tracker->sessionEndDelay = 10.0f;
+    PlaySeconds(61);
+    GoAway({2024, 5, 1, 10, 0, 30}, {2024, 5, 1, 10, 5, 1});  // would end a 5-minute session
+    EXPECT_EQ(tracker->nextSessionMilestoneIndex(), 1);
+    PlaySeconds(61);
+    EXPECT_EQ(events, std::vector<std::string>{Milestone(1)});
+    GoAway({2024, 5, 1, 11, 0, 0}, {2024, 5, 1, 11, 10, 1});
+    EXPECT_EQ(tracker->nextSessionMilestoneIndex(), 0);
+    EXPECT_EQ(tracker->sessionTimer(), 0.0f);
+}
+
+TEST_F(GameSessionTrackerTest, ShorterDelayEndsTheSessionSooner) {
+    tracker->sessionEndDelay = 1.0f;
+    PlaySeconds(61);
+    GoAway({2024, 5, 1, 10, 0, 30}, {2024, 5, 1, 10, 1, 30});  // 1.5 minutes from 10:00
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_DOUBLE_EQ(away[0], 1.5);
+    EXPECT_EQ(tracker->nextSessionMilestoneIndex(), 0);
+    PlaySeconds(61);
+    EXPECT_EQ(events, (std::vector<std::string>{Milestone(1), Milestone(1)}));
 }
 
 TEST_F(GameSessionTrackerTest, AwayTimeIsMeasuredFromTheStoredMinute) {
@@ -124,8 +155,7 @@
 }
 
 TEST_F(GameSessionTrackerTest, BackgroundTimeIsStoredAsADateTimeCacheWithoutSeconds) {
-    LocalTime::SetOverride({2024, 3, 9, 10, 15, 50});
-    Engine::Application::NotifyPause(true);
+    LeaveAt({2024, 3, 9, 10, 15, 50});
     EXPECT_EQ(PlayerPrefs::GetString("SessionPauseTime"),
               R"({"Year":2024,"Month":3,"Day":9,"Hours":10,"Minutes":15})");
 }
@@ -183,6 +213,32 @@
     EXPECT_TRUE(away.empty());
 }
 
+TEST_F(GameSessionTrackerTest, ChosenKeyHoldsTheStoredTime) {
+    // Unreadable text under the default key: reading it would log an error, and writing there
+    // would replace it.
+    PlayerPrefs::SetString("SessionPauseTime", "not json");
+    tracker->playerPrefasDataKey = "OtherPauseTime";
+    Engine::LogCapture capture;
+    LeaveAt({2024, 5, 1, 10, 0, 30});
+    EXPECT_EQ(PlayerPrefs::GetString("OtherPauseTime"),
+              R"({"Year":2024,"Month":5,"Day":1,"Hours":10,"Minutes":0})");
+    ReturnAt({2024, 5, 1, 10, 3, 0});
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_DOUBLE_EQ(away[0], 3.0);
+    EXPECT_TRUE(capture.Errors().empty());
+    EXPECT_EQ(PlayerPrefs::GetString("SessionPauseTime"), "not json");
+}
+
+// The leaving time is valid but lies under the default key, where the resume must not look.
+TEST_F(GameSessionTrackerTest, TimeUnderAnotherKeyIsNotRead) {
+    PlaySeconds(61);
+    LeaveAt({2024, 5, 1, 10, 0, 0});
+    tracker->playerPrefasDataKey = "OtherPauseTime";
+    ReturnAt({2024, 5, 1, 10, 30, 0});
+    EXPECT_TRUE(away.empty());
+    EXPECT_EQ(tracker->nextSessionMilestoneIndex(), 1);
+}
+
 TEST_F(GameSessionTrackerTest, SurvivesSceneLoads) {
     EXPECT_TRUE(tracker->gameObject().isDontDestroyOnLoad());
 }
